The test of a program that reads one keyboard line every third frame proves too little. It passes as soon as one read finds A down, so a tap counted twice, or two quick taps merged into one, would go unnoticed. It also covers only A on line 8. We want the test to establish how many separate presses such a program sees: one for a single tap, and two more when the same key is tapped twice at once. This should hold for A and for DEL on line 9. The existing checks on both keys should stay at least as strict.

The program behind the every-third-frame test increments &3000 on each read that finds A down. It does `bit 5,a`, goes back to start if the bit is set, and otherwise runs the increment. The number it leaves is therefore a count of reads, not of presses, and that limits what the test can claim. The check is `EXPECT_GE(out_.pCPC_MEM[0x3000], 1)`, which is about as much as a count of reads allows.

That is weak for a test about taps. If A stays in the matrix across two of the program's reads, &3000 holds 2 after a single tap. If two taps are merged into one long press, &3000 can also hold 2. The value cannot tell these situations apart, and the check accepts both. A game that fires once per press would behave differently in the two cases, so the difference matters.

The tap queue's contract makes the stronger claim testable. A change of a key waits until the program has read the key's previous change, and a release has to be read in two frames. So two taps of the same key pushed before any frame runs should reach a slow reader as down, up, down, up. The second press is where a mistake in that rule would show, and the test never taps the key twice.

I want the count to be made by the emulated program, not by the host side of the test. I could watch the matrix after each frame and count transitions there, but that only shows what the matrix held between frames. It does not show that a program reading every third frame noticed each change. Keeping the state of the previous read inside the Z80 code answers the question that matters.

The program can do this with register E, which is free because only D counts frames. It masks the value it read down to the key's bit, compares it with E and stores it in E. The load does not touch the flags, so the following `jr z` still tests the comparison. If the state is unchanged, or the key is now up, it returns to start. Only a change to down reaches the increment. E begins at 0, which means held, so the first read cannot count a press that happened before the program was watching.

Two values show the behaviour. With A held and nothing else on line 8, the read gives 0xDF, and masking with 0x20 gives 0. If E holds 0x20 from the read before, the two differ and the result is zero, so &3000 goes up by one. A second read of 0xDF gives 0 again, equal to E, and nothing is counted. The present code would add one for each of those reads. A read of 0xFF gives 0x20, which is stored as up and prepares the next press.

For DEL I need another line and another bit. A second byte array differing in a few constants would be one way, but two hand-assembled copies of the same routine are easy to let drift apart. The program can instead take its key from memory: &3001 holds the value that selects a chip read and the keyboard line, and &3002 holds the mask. For A these are 0x48 and 0x20, and for DEL they are 0x49 and 0x80. The test writes them before it types the CALL, next to clearing the counter.

The relative jumps need care, because the code grows. Loading E comes before the start label, which moves from offset 4 to offset 6. The short jumps in the frame wait move together with their targets, so they keep their displacements. The three jumps back to start have to be worked out again: they become 0xBD, 0xBA and 0xB4, that is -67, -70 and -76, all comfortably within the reach of `jr`.

On the C++ side, both keys go through the same sequence, so it belongs in one member function with two short tests calling it. That function needs `Boot`, `Frames` and `out_`, which are protected in `FrontendMachine`, so the alias `KeyTaps6128` becomes a small derived fixture. The suite name and the name of the existing test stay as they are. I use a separate test for each key so that each starts from a freshly initialised machine, and neither depends on keys the other left behind.

The matrix check should become general as well. `a_down` and the local `del_down` do the same read and differ only in line and mask. One `key_down` taking a `cpc6128::Key` replaces both, and that type already comes in with the fixture's helpers. The test about a key whose line is never read keeps its expectations: DEL after one frame alone, two frames later behind A, and A down for one frame. Only the way it asks about a key changes.

For timing, the single tap keeps its 12 frames. Two taps need more room. By my estimate, each press can take up to three frames to be read, and the release between them up to six, so 30 frames leaves a clear margin without making the test slow. The key must be up at the end of each stage, so a press that is never let go still fails.

What the test pins down is then exact: 0 before any tap, 1 after the first, and 3 after the two together. A merged pair would leave 2, and a press counted again on a later read would give more than expected. Requiring exactly 1 also implies what the old lower bound required, so no existing guarantee is lost. DEL is typed as a backspace character, code 8, the same code point the other test presses directly.

@@ -8,14 +8,20 @@
 
 namespace {
 
-using KeyTaps6128 = FrontendMachine;
+constexpr cpc6128::Key kKeyA{8, 5};
+constexpr cpc6128::Key kKeyDel{9, 7};
 
-bool a_down() {
+bool key_down(cpc6128::Key key) {
     u8 m[16];
     u64 t = 0;
     Core_Key_Direct_Read(m, &t);
-    return (m[8] & 0x20) == 0;   // A: line 8, bit 5
+    return (m[key.Line] & (1u << key.Bit)) == 0;
 }
+
+class KeyTaps6128 : public FrontendMachine {
+protected:
+    void Expect_Taps_Counted(cpc6128::Key key, const std::string& tap);
+};
 
 TEST_F(KeyTaps6128, TapsShorterThanAFrameReachBasicInOrder) {
     ASSERT_TRUE(Boot()) << Screen();
@@ -28,10 +34,12 @@
     EXPECT_TRUE(Run_Until("\nprint 1234\n 1234\nReady\n", 50)) << Screen();
 }
 
-// A program of ours that reads only line 8, once every third frame (interrupts off), counts
-// the reads that saw A at &3000.
-const u8 kLine8EveryThirdFrame[] = {
+// A program of ours that reads only one line, once every third frame (interrupts off), and
+// counts at &3000 the presses of one key: the reads that find it down when the read before
+// found it up. &3001 holds &40 + the key's line, &3002 the mask of its bit.
+const u8 kPressesEveryThirdFrame[] = {
     0xF3, 0x31, 0x00, 0xC0,                    // di; ld sp,&C000
+    0x1E, 0x00,                                // ld e,0: the read before (0 the key down)
     0x16, 0x03,                                // start: ld d,3
     0x06, 0xF5, 0xED, 0x78, 0x1F, 0x38, 0xFB,  // frame: wait for VSYNC low
     0xED, 0x78, 0x1F, 0x30, 0xFB,              // then for it to start
@@ -39,11 +47,14 @@
     0x01, 0x0E, 0xF4, 0xED, 0x49,              // sound chip register 14
     0x01, 0xC0, 0xF6, 0xED, 0x49, 0x01, 0x00, 0xF6, 0xED, 0x49,
     0x01, 0x92, 0xF7, 0xED, 0x49,              // PPI port A in
-    0x01, 0x48, 0xF6, 0xED, 0x49,              // read, keyboard line 8
+    0x3A, 0x01, 0x30, 0x4F,                    // ld a,(&3001); ld c,a
+    0x06, 0xF6, 0xED, 0x49,                    // read, the key's keyboard line
     0x06, 0xF4, 0xED, 0x78,                    // in a,(&F4xx)
     0x01, 0x82, 0xF7, 0xED, 0x49, 0x01, 0x00, 0xF6, 0xED, 0x49,
-    0xCB, 0x6F, 0x20, 0xC4,                    // bit 5,a; jr nz,start
-    0x21, 0x00, 0x30, 0x34, 0x18, 0xBE,        // inc (&3000); jr start
+    0x21, 0x02, 0x30, 0xA6,                    // ld hl,&3002; and (hl)
+    0xBB, 0x5F, 0x28, 0xBD,                    // cp e; ld e,a; jr z,start: no change
+    0xB7, 0x20, 0xBA,                          // or a; jr nz,start: let go
+    0x21, 0x00, 0x30, 0x34, 0x18, 0xB4,        // inc (&3000); jr start
 };
 // Reads line 9 (the joystick) over and over, interrupts off, and never line 8.
 const u8 kLine9Only[] = {
@@ -57,18 +68,34 @@
     0x18, 0xD7,                                // jr loop
 };
 
-TEST_F(KeyTaps6128, AProgramReadingOneLineEveryThirdFrameSeesATap) {
+// The program that counts presses, on one key: a tap is one press, two taps at once are two more
+// (the program sees the key up between them), and the key is up after each.
+void KeyTaps6128::Expect_Taps_Counted(cpc6128::Key key, const std::string& tap) {
     ASSERT_TRUE(Boot()) << Screen();
-    std::memcpy(out_.pCPC_MEM + 0x4000, kLine8EveryThirdFrame, sizeof kLine8EveryThirdFrame);
+    std::memcpy(out_.pCPC_MEM + 0x4000, kPressesEveryThirdFrame, sizeof kPressesEveryThirdFrame);
     out_.pCPC_MEM[0x3000] = 0;
+    out_.pCPC_MEM[0x3001] = (u8)(0x40 | key.Line);
+    out_.pCPC_MEM[0x3002] = (u8)(1u << key.Bit);
     Tap("call &4000\n");
     ASSERT_TRUE(Frames(60));
     ASSERT_EQ(key_queue_pending(), 0u);
     ASSERT_EQ(out_.pCPC_MEM[0x3000], 0);
-    Tap("a");
+    Tap(tap);
     ASSERT_TRUE(Frames(12));
-    EXPECT_GE(out_.pCPC_MEM[0x3000], 1);
-    EXPECT_FALSE(a_down());
+    EXPECT_EQ(out_.pCPC_MEM[0x3000], 1);
+    EXPECT_FALSE(key_down(key));
+    Tap(tap + tap);
+    ASSERT_TRUE(Frames(30));
+    EXPECT_EQ(out_.pCPC_MEM[0x3000], 3);
+    EXPECT_FALSE(key_down(key));
+}
+
+TEST_F(KeyTaps6128, AProgramReadingOneLineEveryThirdFrameSeesATap) {
+    Expect_Taps_Counted(kKeyA, "a");
+}
+
+TEST_F(KeyTaps6128, AProgramReadingOneLineEveryThirdFrameSeesADelTap) {
+    Expect_Taps_Counted(kKeyDel, "\b");
 }
 
 // A program that reads the keyboard, but never A's line (line 8): a tap on A holds nobody up. A
@@ -81,21 +108,15 @@
     Tap("call &4000\n");
     ASSERT_TRUE(Frames(60));
     ASSERT_EQ(key_queue_pending(), 0u) << Screen();
-    auto del_down = [] {
-        u8 m[16];
-        u64 t = 0;
-        Core_Key_Direct_Read(m, &t);
-        return (m[9] & 0x80) == 0;
-    };
     // Frames until DEL is in the matrix, with A tapped before it or not; A's frames down.
     auto frames_to_del = [&](bool tap_a, int* a_frames) {
         if (tap_a) Tap("a");
         ams_type_codepoint(8, true);
         int frames = 0;
-        while (frames < 30 && !del_down()) {
+        while (frames < 30 && !key_down(kKeyDel)) {
             if (!Frame()) return -1;
             frames++;
-            *a_frames += a_down();
+            *a_frames += key_down(kKeyA);
         }
         ams_type_codepoint(8, false);
         for (int f = 0; f < 10; f++) Frame();
@@ -107,7 +128,7 @@
     EXPECT_EQ(alone, 1);
     EXPECT_EQ(behind_a, alone + 2);
     EXPECT_EQ(a_frames, 1);
-    EXPECT_FALSE(a_down());
+    EXPECT_FALSE(key_down(kKeyA));
 }
 
 }  // namespace
